The accessibility checks replace the player's name in the win dialog only as a whole range. Assistive technology also inserts, replaces or deletes part of a text. Check that such partial changes reach the form and leave the rest of the name intact.

The present check takes a name of 100000 characters and calls `replaceText(0, 100000, "Grace")`, then expects `frmyouwin.txtYourName.text()` to be "Grace". Because the range covers the whole text, nothing of the old name has to survive. A handler that ignores the offsets and simply stores the new text passes this check as well. `insertText` and `deleteText`, the other two calls of Qt's editable text interface, have no check beside it.

I want a short name for this, since the offsets are then easy to follow. Starting from "Grace", inserting "Amazing " at 0 has to give "Amazing Grace", whereas a handler that ignores offsets leaves "Amazing " alone. Replacing 0 to 7 with "Saving" has to give "Saving Grace". This also pins the exclusive end of the range: offset 7 is the space, and it must stay. Deleting 0 to 7 then removes "Saving" with its space and brings back "Grace".

I could append these steps to the existing test, but that one is about a name of any length, and a failure in a partial change would be reported under a misleading title. A test of its own, with its own `InnerGame` and a freshly shown `frmyouwin`, keeps the two subjects apart. It finds the line edit through `shown_widget` and `findChild`, and then works only through the accessible interface, as a screen reader would.

The form's text is the main thing to compare after each step, because that is what the program goes on with. At the end I also read `QAccessible::Value` back, so that the field and the form are known to agree. I expect the program to pass as it stands, because Qt's line edit probably reports all three calls through the same text change signal. The comment at the top lists what the tests cover, so it has to mention partial changes too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the dialogs show through Qt accessibility: names, roles, the tie between a label and
  * its field, descriptions of colour swatches, pressing through an accessible action, editing a
- * long name, and that presses do nothing while a modal message is up. find_child searches the
- * accessible tree of a shown form by name, depth-first, and the tests press or read what it finds.
+ * long name, editing parts of a name, and that presses do nothing while a modal message is up.
+ * find_child searches the accessible tree of a shown form by name, depth-first, and the tests press
+ * or read what it finds.
  * Each test opens forms of its own InnerGame on deal 26.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
     EXPECT_EQ(frmyouwin.txtYourName.text(), "Grace");
 }
 
+TEST(DialogAccessibility, EditsPartsOfAName) {
+    InnerGame game(26);
+    frmyouwin.show();
+    QAccessibleInterface& spoken =
+        *QAccessible::queryAccessibleInterface(shown_widget("frmyouwin")->findChild<QLineEdit*>());
+    spoken.setText(QAccessible::Value, "Grace");
+    spoken.editableTextInterface()->insertText(0, "Amazing ");
+    EXPECT_EQ(frmyouwin.txtYourName.text(), "Amazing Grace");
+    // The end of a range is exclusive, so the space at offset 7 must stay.
+    spoken.editableTextInterface()->replaceText(0, 7, "Saving");
+    EXPECT_EQ(frmyouwin.txtYourName.text(), "Saving Grace");
+    spoken.editableTextInterface()->deleteText(0, 7);
+    EXPECT_EQ(frmyouwin.txtYourName.text(), "Grace");
+    EXPECT_EQ(spoken.text(QAccessible::Value), "Grace");
+}
+
 // A 20 ms timer counts only the ticks during which a modal question is up, presses Clear Score
 // again on the first of them, and closes the question on the twentieth.
 TEST(DialogAccessibility, PressesNoButtonBehindAMessage) {
